Several tests of the reading rules repeat themselves. The stored-entry test writes each expected value a second time, so changing one input means finding its twin further down. The two progress-figure blocks, the three post-then-read steps of the progress count and the two stave-height measurements are also spelled out at length. Please make these four tests state each input once and share their repeated steps, so that they are easier to extend and cannot drift apart. Every existing check must stay as strict as it is, with the same expected results, and the tests must keep their names.

The clearest duplication is in StoredEntryKeepsEveryFieldItHasRoomFor. The test fills the record r with values such as 11, 900 and 12.5, and after the round trip it compares each field of back with the same number typed again. The reader has to match two lists by eye to see that the test means "what went in comes out".

That second list also has a maintenance cost. Suppose someone changes r.right from 900 to 910. Under the present lines, EXPECT_EQ(back.right, 900) fails although the copy functions are correct, and it keeps failing until the second literal is changed too. With EXPECT_EQ(back.right, r.right), both sides are 910 and the check passes, while a copy that really loses the field still fails.

Comparing with r is as strict as comparing with the literals. StaveRecordToEntry takes its record by const reference, and StaveEntryToRecord writes only to back, so r still holds the assigned values when the comparisons run. I keep one EXPECT_EQ per field, because gtest then names the field that differs and prints both values. An equality helper for the whole record would be wrong here, since thickness and skew are expected to differ from r: back keeps its own 2 and 7.

There is one trap in comparing with the source. A field that r leaves at its default would match a freshly built back even if the copy dropped it. Today every value assigned to r differs from the TStaveRecord default, including lineCount, which is 6 against a default of 5, and the two gap fields, which default to -1. I put a short comment above the assignments that states this condition, so that a later change of the inputs does not weaken the checks unnoticed.

ProgressFigures has the same shape twice: call ReadingProgressFor with last system 2 and 9 staves, then check total and count. Only the three option arguments and the two expected numbers change, and the variable f is reused for the second result. I turn this into a table with a loop. The test becomes a few lines longer, but a further combination then costs one row instead of another call and two more checks.

I give the table three separate columns for text, slurs and articulation rather than a single on/off column. A single column would be shorter, but it could not express a case with only one option on. The two rows carry over today's inputs unchanged: all three options true expects 240 and 193, and all three false expects 135 and 109. The sums in the comments, 48 and 27, move to their rows, and SCOPED_TRACE with the expected total tells which row failed.

ProgressCounts repeats a two-line step three times: post a percentage, then load ReadingRun.ProgressCount and compare it. A small helper that takes the posting function and the percentage, and returns the resulting count, puts the action and its expected result on one line. PostReadProgress and PostHandwritingProgress both take a single int32_t and return void, so one function pointer type covers them and no template is needed.

The order of these calls matters, because -1 adds one to whatever the count already is. With a total of 240, posting 50 gives 120, posting -1 then gives 121, and posting 50 through PostHandwritingProgress gives 240 * 83 / 100, which is 199. The new lines give the same three numbers, since the three expectations remain separate statements in the same order and EXPECT_EQ evaluates each argument only once. That is why a helper with a side effect is safe inside the macro.

I considered a table for ProgressCounts as well, but I prefer three plain statements. The rows would depend on one another through the running count, and a table suggests independent cases. The lines that set ProgressTotal and switch ProgressSuppressed on and off stay in the test, because they are its setup and the helper should not hide that it works on shared run state.

LowResolutionGuess measures a stave twice through StandInReadingStages().meanStaveHeight, each time with a count of 1 and a resolution of 300. The only thing that differs is the stave: the five-line one must give 60 and the percussion one must give 0. A second helper that takes the stave holds the count and the resolution, so both measurements are certain to use the same ones. The local mean stays, as the test checks it directly and it reads well as a name.

Both helpers belong at the top of the anonymous namespace, where the tests that use them can call them and no other translation unit can see them. They need no new include, since they use only what the reading task header declares and int32_t, which the tests already use. I do not put assertions inside the helpers: a failure would then be reported at the helper's line rather than in the test that made the call.

Since this is itself test code, the thing to verify is that no check gets lost. The stored-entry test must still compare thirteen fields with the source, plus thickness and skew with back's own values. The progress figures keep two numbers for each of two inputs, the progress count keeps three results, and the stave height keeps its 60 and its 0. No production code is involved and the test names do not change, so a test filter that selects them by name keeps working.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The mean height the stand-in stages give for one stave on its own at 300 dpi.
+int32_t MeanHeightOfStave(const TStaveRecord& stave)
+{
+    return StandInReadingStages().meanStaveHeight(&stave, 1, 300);
+}
+
+// Posts the percentage and answers the progress count it leaves.
+int32_t ProgressCountAfter(void (*post)(int32_t), int32_t percent)
+{
+    post(percent);
+    return ReadingRun.ProgressCount.load();
+}
+
 TEST(ReadingRules, LowResolutionGuess)
 {
     TStaveRecord stave;
     stave.top = 100;
     stave.bottom = 171;  // 71 pixels top line to bottom line
-    const int32_t mean = StandInReadingStages().meanStaveHeight(&stave, 1, 300);
+    const int32_t mean = MeanHeightOfStave(stave);
     EXPECT_EQ(mean, 60);
     TStaveRecord percussion = stave;
     percussion.kind = 2;
@@ -32,7 +45,7 @@
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(ReadingResolution(c.stored, c.mean), c.expected);
     }
-    EXPECT_EQ(StandInReadingStages().meanStaveHeight(&percussion, 1, 300), 0);
+    EXPECT_EQ(MeanHeightOfStave(percussion), 0);
 }
 
 TEST(ReadingRules, StoredSystemsAreRenumberedInOrder)
@@ -59,25 +72,30 @@
 
 TEST(ReadingRules, ProgressFigures)
 {
-    // 3 systems (last 2), 9 staves, every option on: 6 + 3 + 18 + 9 + 9 + 3 = 48.
-    ReadingProgressFigures f = ReadingProgressFor(2, 9, true, true, true);
-    EXPECT_EQ(f.total, 240);
-    EXPECT_EQ(f.count, 193);
-    f = ReadingProgressFor(2, 9, false, false, false);  // 27
-    EXPECT_EQ(f.total, 135);
-    EXPECT_EQ(f.count, 109);
+    // 3 systems (last 2), 9 staves.
+    const struct {
+        bool text, slurs, articulation;
+        int32_t total, count;
+    } cases[] = {
+        {true, true, true, 240, 193},     // 6 + 3 + 18 + 9 + 9 + 3 = 48
+        {false, false, false, 135, 109},  // 27
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const ReadingProgressFigures f = ReadingProgressFor(2, 9, c.text, c.slurs, c.articulation);
+        EXPECT_EQ(f.total, c.total);
+        EXPECT_EQ(f.count, c.count);
+    }
 }
 
 TEST(ReadingRules, ProgressCounts)
 {
     ReadingRun.ProgressTotal = 240;
     ReadingRun.ProgressSuppressed = 1;  // counts change, nothing is posted
-    PostReadProgress(50);
-    EXPECT_EQ(ReadingRun.ProgressCount.load(), 120);
-    PostReadProgress(-1);
-    EXPECT_EQ(ReadingRun.ProgressCount.load(), 121);
-    PostHandwritingProgress(50);  // 66 + 34 x 50 / 100 = 83 percent
-    EXPECT_EQ(ReadingRun.ProgressCount.load(), 240 * 83 / 100);
+    EXPECT_EQ(ProgressCountAfter(PostReadProgress, 50), 120);
+    EXPECT_EQ(ProgressCountAfter(PostReadProgress, -1), 121);
+    // 66 + 34 x 50 / 100 = 83 percent
+    EXPECT_EQ(ProgressCountAfter(PostHandwritingProgress, 50), 240 * 83 / 100);
     ReadingRun.ProgressSuppressed = 0;
 }
 
@@ -100,6 +118,7 @@
 TEST(ReadingRules, StoredEntryKeepsEveryFieldItHasRoomFor)
 {
     TStaveRecord r;
+    // No value here is the record's default, so that a field the copies leave out shows below.
     r.left = 11, r.right = 900, r.top = 40, r.bottom = 88, r.lineCount = 6, r.thickness = 3, r.skew = -41;
     r.system = 2, r.systemIndex = 5, r.midX = 455, r.midY = 42, r.rightY = 44, r.kind = 1, r.spacing = 12.5;
     r.gapStart = 300, r.gapEnd = 340;
@@ -113,19 +132,19 @@
     back.thickness = 2;
     back.skew = 7;
     StaveEntryToRecord(e, &back);
-    EXPECT_EQ(back.left, 11);
-    EXPECT_EQ(back.right, 900);
-    EXPECT_EQ(back.top, 40);
-    EXPECT_EQ(back.bottom, 88);
-    EXPECT_EQ(back.lineCount, 6);
-    EXPECT_EQ(back.system, 2);
-    EXPECT_EQ(back.midX, 455);
-    EXPECT_EQ(back.midY, 42);
-    EXPECT_EQ(back.rightY, 44);
-    EXPECT_EQ(back.kind, 1);
-    EXPECT_EQ(back.spacing, 12.5);
-    EXPECT_EQ(back.gapStart, 300);
-    EXPECT_EQ(back.gapEnd, 340);
+    EXPECT_EQ(back.left, r.left);
+    EXPECT_EQ(back.right, r.right);
+    EXPECT_EQ(back.top, r.top);
+    EXPECT_EQ(back.bottom, r.bottom);
+    EXPECT_EQ(back.lineCount, r.lineCount);
+    EXPECT_EQ(back.system, r.system);
+    EXPECT_EQ(back.midX, r.midX);
+    EXPECT_EQ(back.midY, r.midY);
+    EXPECT_EQ(back.rightY, r.rightY);
+    EXPECT_EQ(back.kind, r.kind);
+    EXPECT_EQ(back.spacing, r.spacing);
+    EXPECT_EQ(back.gapStart, r.gapStart);
+    EXPECT_EQ(back.gapEnd, r.gapEnd);
     EXPECT_EQ(back.thickness, 2);  // not stored: the record keeps its own
     EXPECT_EQ(back.skew, 7);
 }
